A page label whose /S is present but not a name, such as a string, loses its numbering style silently, while a malformed /P or /St counts as an unread value. Count such an /S too, so the damage is reported. Missing or unknown styles stay uncounted.

For each label dictionary, the loop takes the style from `styleOf(label.getKey("/S"))`, and `styleOf` returns `Style::none` for anything that is not a name. That one answer covers two different situations: an entry with no /S, which is legitimate, and an entry whose /S has the wrong type, which is damage. The /P key is treated more carefully: a value that is neither a string nor null increments `unread`. A malformed /S therefore costs the range its numbering style, and nothing records the loss.

`styleOf` cannot tell the caller which situation it met, and it has no access to the count. I could pass `unread` in by reference, but the type check fits better in the loop, where /P already has the same pattern. `styleOf` then only maps a name to a style and can take the string directly. When /S is not a name, I still assign `Style::none` explicitly, because I don't want the result to depend on the default of `PageLabelRange`.

Take an entry with key 0 and the dictionary `<< /S (D) /St 5 >>`. Today it gets `Style::none`, and its /S adds 0 to `unread`. With the change it still gets `Style::none`, but its /S adds 1. An entry with `/S /X` has a well-formed name that matches no known style, so it keeps `Style::none` and adds nothing, as now. A missing /S reads as null and is not counted either. I don't guess that the string `(D)` means decimal, since the other keys get no such leniency.

The range itself is kept in every one of these cases, so the visible difference is the count and, probably, a warning for files that had none. The comment that says one entry can add two to the count has to say three. A test should pin down a string /S being counted with the range kept, a missing /S and an unknown name staying uncounted, and one entry with /S, /P and /St all malformed adding three.

@@ -21,13 +21,9 @@
 
 using Style = PageLabelRange::Style;
 
-// Case decides here: /R gives upper Roman, /r lower. A missing or unknown /S gives no style and is
-// not counted as unread.
-Style styleOf(QPDFObjectHandle style) {
-    if (!style.isName()) {
-        return Style::none;
-    }
-    const std::string name = style.getName();
+// The style that a name in /S stands for. Case decides here: /R gives upper Roman, /r lower. An
+// unknown name gives no style and is not counted as unread.
+Style styleOf(const std::string& name) {
     if (name == "/D") {
         return Style::decimal;
     }
@@ -78,7 +74,16 @@
                 // Tree keys are 0-based and ranges 1-based: key 4 starts at page 5. The checks
                 // above keep the cast within int.
                 range.firstPage = int(index) + 1;
-                range.style = styleOf(label.getKey("/S"));
+                QPDFObjectHandle style = label.getKey("/S");
+                if (style.isName()) {
+                    range.style = styleOf(style.getName());
+                } else {
+                    // A missing /S is a label without a number; any other value is damage.
+                    range.style = Style::none;
+                    if (!style.isNull()) {
+                        ++unread;
+                    }
+                }
                 QPDFObjectHandle prefix = label.getKey("/P");
                 if (prefix.isString()) {
                     range.prefix = PdfTextString::decode(prefix.getStringValue());
@@ -87,8 +92,8 @@
                 }
                 QPDFObjectHandle start = label.getKey("/St");
                 // A /St outside 1 to the int maximum, such as 0, leaves firstNumber at its default
-                // and the range is still kept. One entry can add two to the count, for a bad /P
-                // and a bad /St.
+                // and the range is still kept. One entry can add three to the count, for a bad /S,
+                // a bad /P and a bad /St.
                 if (start.isInteger() && start.getIntValue() >= 1 &&
                     start.getIntValue() <= std::numeric_limits<int>::max()) {
                     range.firstNumber = int(start.getIntValue());
